The restore benchmark has a paired comparison for the plain copy only. Restores from the ZIP and 7z backups can be set against `unzip` and `7z x` only through separate cases that run one after the other. Over existing files, those tools also have no variant that syncs to disk.

Please add `paired_zip` and `paired_7z`, reporting the same counters as `paired_plain`, and the single cases `unzip_sync` and `7z_x_sync`. Our CPU time should include programs that the restore runs itself. ZIP cases should not wait for the 7z archive to be made. Existing case names must keep working.

The benchmark measures a restore through the driver against the tool a user would otherwise reach for. For the plain copy it does this well, because `pairedBench` runs both sides in turns and reports medians. For the two archives there are only the single cases `driver_zip`, `unzip`, `driver_7z` and `7z_x`. Each of those runs as its own benchmark, so a change in machine load or page cache between two cases ends up in any ratio worked out by hand.

The cause is that `pairedBench` is tied to the plain copy. It builds `ours` with `DriverPlain` and `peer` with `CpASync` or `CpA`, and its parameters are only the data set and `over`. The body below that takes two `Restorer` objects and does not care which backup they read. Passing the kind of backup in is therefore enough, and the measuring loop can stay as it is apart from the CPU reading.

The peer needs more thought when files are being replaced. For the plain copy, the `over` pair uses `cp -a` followed by `sync -f`, and the present comment gives the reason: the restore puts replaced files on the disk. The archive restores probably replace files in the same way, though that still has to be checked in the driver. If they do, pairing them with a bare `unzip` would set a durable write against one that may still sit in memory. So both archive tools need a synced variant too.

With the present enum this would mean two more enumerators, `CpASync`-style, and two more branches in the switch. The enum already mixes three independent facts: which backup is read, whether the driver or a tool does the work, and whether a sync follows. The constructor has to take them apart again, with a four-way comparison to decide on archives and a nested conditional to pick the backup's index. Each new enumerator would have to be added to that four-way comparison as well.

I therefore make `Way` a small struct with exactly those three fields, and add `BackupKind` for the backup. The values of `BackupKind` follow the order in which the backups are made, so a kind is also the index into `BackupIds` and `CopyFolders`. The constructor then asks the data set for the backup and uses `way.backup` directly. The three host-path functions become one, `backupHost`.

The `restore` function splits into a driver part and a tool part. The driver part keeps its check on the error text and `TotalErrors`, along with the same fatal message. The tool part runs the same commands with the same arguments as now, and the sync sits once at its end for whichever tool ran. `synced` has no effect on a driven way, because the driver part never looks at it, and I say so in the struct's comment.

As an example, take the pair for the ZIP backup over existing files. Today a filter of `paired_zip` matches no registered case. Afterwards, `ours` is `{ZipArchive, true, false}` and `peer` is `{ZipArchive, false, true}`, so each round times one driver restore and then one `unzip -o -q` plus `sync -f`. In the fresh variant the last field of the peer is false, so `unzip` runs alone, just as `cp -a` does for the plain copy.

The CPU figures need care once archives are involved. At present, our side is read with `RUSAGE_SELF` and the peer with `RUSAGE_CHILDREN`. That is right as long as the restore does all its work in this process. Whether the 7z restore starts a program of its own still has to be checked in the driver. If it does, its main cost would be missing from `ours_cpu_ms` and the comparison would flatter us.

So I read our side as the sum of this process and its waited-for children, while the peer stays with the children alone. Suppose a restore costs 400 ms in this process and 900 ms in a helper program: the present reading gives 400, the new one gives 1300. If no helper runs, the children's share does not move during our turn, and `paired_plain` gets the same figure as before. The peer's earlier child time cannot leak in either, because both readings are taken around a single restore and only their difference is kept.

Making the archives deserves a change as well. `makeArchives` returns early only when more than one backup exists, and otherwise makes the ZIP and the 7z together. Someone who filters for `paired_zip` would wait for a 7z archive of the whole data set that no selected case reads. I replace it with `makeBackup`, which goes only as far as the kind it is asked for.

The order still matters there, because the kind doubles as an index. If the first case is a 7z one, `BackupIds` holds one entry, so the ZIP is made at index 1 and then the 7z at index 2. If a ZIP case comes first, the list grows to two entries and stops, and a later 7z case adds only the third. The switches for the 7z tool are set immediately before its own backup, as they are now, so they cannot affect the ZIP.

The existing names are what people put into `--benchmark_filter`, so I keep all seven single ones, in their present order, and append `unzip_sync` and `7z_x_sync`. The registration table now holds each name next to its `Way`, instead of relying on an array position matching an enum value. The iteration counts stay at 2 for the big file and 3 for the small ones, and each pair still registers with one iteration of five rounds. Across the two data sets and the fresh and over variants, that gives 48 cases instead of 32, so a full run takes longer. A filter remains the way to run fewer.

I considered a separate paired function for archives, but it would repeat the loop and the five counters, and the two copies could drift apart. I also considered always syncing the peer, even into an empty folder. That would alter what `paired_plain` measures in its fresh variant, and earlier figures could no longer be compared with later ones.

There is no unit test to write for a benchmark, but a few runs settle whether the change is right. Listing the cases should show the eight old names under each prefix plus the four new ones. Running `10000_files/fresh/paired_zip` alone should finish without a 7z archive being made. Running `10000_files/over/paired_7z` alone should make both archives and report `ours_ms`, `peer_ms`, `ratio` and the two CPU counters. The header comment names the cases and the peers, so I bring it into line with the new set.

@@ -1,11 +1,13 @@
 // Restore of a full backup into a folder through the restore driver (its
 // log recorded), from a plain copy, from a ZIP archive made by the zip tool
 // and from a solid 7z archive made by the 7z tool, next to `cp -a` of the
-// copy (and `cp -a` with `sync -f` after it), `unzip -o -q` and `7z x -y` of the archives: 10 000
-// files of 1-64 KiB in 100 folders, and one file of 1 GiB. "fresh" restores
-// into an empty folder, "over" over the files of the run before.
-// "paired_plain" runs the plain copy's restore and its peer in turns and
-// reports the medians of five rounds (ours_ms, peer_ms, ratio).
+// copy, `unzip -o -q` and `7z x -y` of the archives (each also with `sync -f`
+// after it): 10 000 files of 1-64 KiB in 100 folders, and one file of 1 GiB.
+// "fresh" restores into an empty folder, "over" over the files of the run
+// before. "paired_plain", "paired_zip" and "paired_7z" run the restore of
+// that backup and its peer in turns (over existing files the peer is the one
+// with `sync -f`) and report the medians of five rounds (ours_ms, peer_ms,
+// ratio, and the CPU times ours_cpu_ms and peer_cpu_ms).
 //   build/bench/archive_restore_bench [--benchmark_filter=...]
 #include "BenchMedian.h"
 #include "catalogue/engine/SQLiteConnection.h"
@@ -39,6 +41,10 @@
         out[i] = alphabet[gen.bounded(int(sizeof(alphabet) - 1))];
     return out;
 }
+
+// The full backups of a data set, in the order they are made: a kind is also
+// the index of its backup in the fixture's lists.
+enum BackupKind { PlainCopy = 0, ZipArchive = 1, SevenZipArchive = 2 };
 
 // One data set and its three full backups: a plain copy, a ZIP and a 7z archive.
 struct DataSet {
@@ -70,19 +76,20 @@
         }
         fx->RunBackup(1);
     }
-    // The archives are made when a case first needs them (the plain copy's
-    // cases do not wait for them).
-    void makeArchives()
-    {
-        if (fx->BackupIds.size() > 1)
-            return;
-        fx->RunBackup(1, {1, QString(), 0});
-        fx->SevenZipSwitches = {QStringLiteral("-mx=1"), QStringLiteral("-ms=on"), QStringLiteral("-mmt=4")};
-        fx->RunBackup(1, {2, QString(), 0});
-    }
-    QString plainHost() const { return platform::ToHostPath(fx->CopyFolders[0]); }
-    QString zipHost() const { return platform::ToHostPath(fx->CopyFolders[1]); }
-    QString sevenZipHost() const { return platform::ToHostPath(fx->CopyFolders[2]); }
+    // The archives are made when a case first needs them, in the order of
+    // BackupKind and no further than asked (the plain copy's cases wait for
+    // neither archive, the ZIP's cases not for the 7z archive).
+    void makeBackup(BackupKind kind)
+    {
+        if (kind >= ZipArchive && fx->BackupIds.size() <= ZipArchive)
+            fx->RunBackup(1, {1, QString(), 0});
+        if (kind >= SevenZipArchive && fx->BackupIds.size() <= SevenZipArchive) {
+            fx->SevenZipSwitches = {QStringLiteral("-mx=1"), QStringLiteral("-ms=on"), QStringLiteral("-mmt=4")};
+            fx->RunBackup(1, {2, QString(), 0});
+        }
+    }
+    // The plain copy's folder or the archive's file.
+    QString backupHost(BackupKind kind) const { return platform::ToHostPath(fx->CopyFolders[kind]); }
 };
 
 DataSet &dataSet(bool oneBigFile)
@@ -102,7 +109,14 @@
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
 }
 
-enum Way { DriverPlain, CpA, DriverZip, UnzipTool, DriverSevenZip, SevenZipTool, CpASync };
+// How a data set is restored: from which backup, by the restore driver or by
+// the tool that is its peer (cp, unzip, 7z), and whether `sync -f` follows
+// the tool (of no effect for the driver).
+struct Way {
+    BackupKind backup;
+    bool driven;
+    bool synced;
+};
 
 // One restore of a data set by one way, into out ("over": over the files
 // that are there; else into an empty folder).
@@ -111,11 +125,9 @@
     Restorer(bool oneBigFile, Way way, bool over) : set_(dataSet(oneBigFile)), way_(way), over_(over)
     {
         out_ = set_.dir.file(QStringLiteral("out"));
-        if (way == DriverZip || way == UnzipTool || way == DriverSevenZip || way == SevenZipTool)
-            set_.makeArchives();
-        if (driven()) {
-            state_.backups_st_in =
-                QString::number(set_.fx->BackupIds[way == DriverPlain ? 0 : way == DriverZip ? 1 : 2]);
+        set_.makeBackup(way.backup);
+        if (way.driven) {
+            state_.backups_st_in = QString::number(set_.fx->BackupIds[way.backup]);
             if (!state_.LoadRows(set_.cn.get()).isEmpty() || !state_.LoadFilesLists(set_.cn.get(), {0}).isEmpty())
                 qFatal("cannot load the backup");
             state_.CheckedIx = {0};
@@ -131,7 +143,7 @@
     {
         QDir(out_).removeRecursively();
         if (over_)
-            run(QStringLiteral("cp"), {QStringLiteral("-a"), set_.plainHost() + QStringLiteral("/."), out_});
+            run(QStringLiteral("cp"), {QStringLiteral("-a"), set_.backupHost(PlainCopy) + QStringLiteral("/."), out_});
     }
     // Not timed: empties the folder of a fresh case.
     void prepare()
@@ -144,32 +156,37 @@
     }
     void restore()
     {
-        switch (way_) {
-        case DriverPlain:
-        case DriverZip:
-        case DriverSevenZip:
-            if (!driver_.RestoreSelectedBackups({0}).isEmpty() || driver_.TotalErrors != 0)
-                qFatal("restore failed: %s", qPrintable(log_.join(QLatin1Char('\n'))));
+        if (way_.driven)
+            restoreByDriver();
+        else
+            restoreByTool();
+    }
+    qsizetype logLines() const { return log_.size(); }
+
+private:
+    void restoreByDriver()
+    {
+        if (!driver_.RestoreSelectedBackups({0}).isEmpty() || driver_.TotalErrors != 0)
+            qFatal("restore failed: %s", qPrintable(log_.join(QLatin1Char('\n'))));
+    }
+    void restoreByTool()
+    {
+        const QString backup = set_.backupHost(way_.backup);
+        switch (way_.backup) {
+        case PlainCopy:
+            run(QStringLiteral("cp"), {QStringLiteral("-a"), backup + QStringLiteral("/."), out_});
             break;
-        case CpA: copy(); break;
-        case CpASync: // the copy on the disk, as the restore puts replaced files
-            copy();
+        case ZipArchive:
+            run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), backup, QStringLiteral("-d"), out_});
+            break;
+        case SevenZipArchive:
+            run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"),
+                                       QStringLiteral("-o") + out_, backup});
+            break;
+        }
+        if (way_.synced) // the files on the disk, as the restore puts replaced files
             run(QStringLiteral("sync"), {QStringLiteral("-f"), out_});
-            break;
-        case UnzipTool:
-            run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), set_.zipHost(), QStringLiteral("-d"), out_});
-            break;
-        case SevenZipTool:
-            run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"),
-                                       QStringLiteral("-o") + out_, set_.sevenZipHost()});
-            break;
-        }
-    }
-    qsizetype logLines() const { return log_.size(); }
-
-private:
-    bool driven() const { return way_ == DriverPlain || way_ == DriverZip || way_ == DriverSevenZip; }
-    void copy() { run(QStringLiteral("cp"), {QStringLiteral("-a"), set_.plainHost() + QStringLiteral("/."), out_}); }
+    }
 
     DataSet &set_;
     Way way_;
@@ -201,13 +218,22 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The plain copy's restore and its peer (`cp -a`, with `sync -f` over
-// existing files) in turns, five rounds: medians of wall and CPU time
-// (the peer's CPU is that of its child processes) and their ratio.
-void pairedBench(benchmark::State &st, bool oneBigFile, bool over)
-{
-    Restorer ours(oneBigFile, DriverPlain, over);
-    Restorer peer(oneBigFile, over ? CpASync : CpA, over);
+// The CPU time so far that a restore adds to: the driver's is that of this
+// process and of the programs it may run, a tool's that of the child
+// processes alone.
+double restoreCpuMs(bool driven)
+{
+    const double children = cpuMs(RUSAGE_CHILDREN);
+    return driven ? cpuMs(RUSAGE_SELF) + children : children;
+}
+
+// The driver's restore of one backup and its peer (`cp -a`, `unzip` or
+// `7z x`, with `sync -f` over existing files) in turns, five rounds: medians
+// of wall and CPU time (see restoreCpuMs) and the ratio of the wall times.
+void pairedBench(benchmark::State &st, bool oneBigFile, BackupKind kind, bool over)
+{
+    Restorer ours(oneBigFile, {kind, true, false}, over);
+    Restorer peer(oneBigFile, {kind, false, over}, over);
     ours.start();
     std::vector<double> oursMs, peerMs, oursCpu, peerCpu;
     for (auto _ : st) {
@@ -215,12 +241,12 @@
             for (Restorer *r : {&ours, &peer}) {
                 r->prepare();
                 const bool isOurs = r == &ours;
-                const double cpu0 = cpuMs(isOurs ? RUSAGE_SELF : RUSAGE_CHILDREN);
+                const double cpu0 = restoreCpuMs(isOurs);
                 QElapsedTimer clock;
                 clock.start();
                 r->restore();
                 (isOurs ? oursMs : peerMs).push_back(double(clock.nsecsElapsed()) / 1e6);
-                (isOurs ? oursCpu : peerCpu).push_back(cpuMs(isOurs ? RUSAGE_SELF : RUSAGE_CHILDREN) - cpu0);
+                (isOurs ? oursCpu : peerCpu).push_back(restoreCpuMs(isOurs) - cpu0);
             }
         }
     }
@@ -234,20 +260,43 @@
 const struct Registration {
     Registration()
     {
-        const char *ways[] = {"driver_plain", "cp_a", "driver_zip", "unzip", "driver_7z", "7z_x", "cp_a_sync"};
+        static const struct {
+            const char *name;
+            Way way;
+        } ways[] = {
+            {"driver_plain", {PlainCopy, true, false}},
+            {"cp_a", {PlainCopy, false, false}},
+            {"driver_zip", {ZipArchive, true, false}},
+            {"unzip", {ZipArchive, false, false}},
+            {"driver_7z", {SevenZipArchive, true, false}},
+            {"7z_x", {SevenZipArchive, false, false}},
+            {"cp_a_sync", {PlainCopy, false, true}},
+            {"unzip_sync", {ZipArchive, false, true}},
+            {"7z_x_sync", {SevenZipArchive, false, true}},
+        };
+        static const struct {
+            const char *name;
+            BackupKind backup;
+        } pairs[] = {
+            {"paired_plain", PlainCopy},
+            {"paired_zip", ZipArchive},
+            {"paired_7z", SevenZipArchive},
+        };
         for (const bool big : {false, true})
             for (const bool over : {false, true}) {
                 const std::string prefix = std::string(big ? "one_1GiB_file/" : "10000_files/") + (over ? "over/" : "fresh/");
-                for (int w = 0; w < 7; ++w) {
-                    benchmark::RegisterBenchmark((prefix + ways[w]).c_str(), restoreBench, big, Way(w), over)
+                for (const auto &w : ways) {
+                    benchmark::RegisterBenchmark((prefix + w.name).c_str(), restoreBench, big, w.way, over)
                         ->Iterations(big ? 2 : 3)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
                 }
-                benchmark::RegisterBenchmark((prefix + "paired_plain").c_str(), pairedBench, big, over)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                for (const auto &p : pairs) {
+                    benchmark::RegisterBenchmark((prefix + p.name).c_str(), pairedBench, big, p.backup, over)
+                        ->Iterations(1)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
             }
     }
 } registration;
